When a fused frame's planes are made, the overlay is limited by rows only. A small logo in a corner therefore makes the pass run its overlay program across the full width of every target row the logo reaches, in all three planes, although most of those texels lie where the overlay is transparent. Limit that work by columns as well, so that narrow overlays cost roughly what they cover. Overlays that take most of the width should keep their full-width rows. The resulting planes must stay the same; a few more draws per frame are acceptable.

The fused pass makes the Y, Cb and Cr planes in `QueueFused`. For each plane it works out which target rows hold the plane, and which of those rows the overlay reaches, from `OverlayDrawn`. It then draws up to three bands: the rows above the overlay, the rows that meet it, and the rows below. The middle band uses the program at `FusedOps` index 0 or 1, which reads the overlay, and the other two use the program at index 2 or 3.

The need comes from the quad each band draws. Its rectangle runs from 0 to `TS.cx`, so the left and right limits of `OverlayDrawn` play no part beyond the test for an empty rectangle. A narrow overlay is treated like one that spans the picture. A channel logo or a clock is exactly that kind of overlay, and it stays on screen for many frames in a row.

Take a 1920 x 1080 picture whose `OverlayDrawn` spans columns 1680 to 1880 and rows 40 to 140. The target is 480 texels wide. Today the luma band covers 100 rows of 480 texels, which is 48000 texels. Each chroma plane has a band of 25 target rows, another 12000 texels. The overlay program therefore shades 72000 texels for a logo that needs only a small part of them.

The layout makes a cut by columns simple. A fused picture is a multiple of eight wide, so a luma row fills exactly one target row, and a chroma row fills exactly half of one. Every plane row takes whole texels and begins at a multiple of its own length. The overlay's columns thus fall on the same texels in every row of a plane: once across the target for luma, and twice for chroma.

That holds for the Cr plane too when the picture has an odd number of chroma rows. Cr then starts in the middle of a target row, but still at a multiple of half the target's width. The two halves swap which chroma row they hold, while the overlay's columns inside each half stay put. I therefore need no special case for it; the same two spans serve Cb and Cr.

For the logo above, the luma span becomes texels 420 to 470, so the overlay program shades 100 rows of 50 texels, or 5000. In chroma the overlay reaches samples 840 to 940, which are texels 210 to 235 of each half. The spans are 210 to 235 and 450 to 475, over 25 rows, which is 1250 texels a plane. Together that is 7500 texels instead of 72000, and the plain program takes over the rest.

The rounding has to go outwards. The left limit is divided down and the right limit is rounded up, first to samples and then to texels, so a texel with even one byte under the overlay goes to the overlay program. For chroma a sample stands for two picture columns, just as the row calculation already lets a chroma row stand for two picture rows. I keep the row calculation's results as they are and give the columns the same treatment.

The result should not change, because the pass already relies on the plain program giving the right bytes where nothing was drawn: that is how it treats the rows above and below. I extend the same assumption sideways. `OverlayDrawn` probably carries a small margin around what was drawn, which would cover rasterizer rounding on the left and right as much as on the top and bottom. That is worth confirming before relying on it.

The other assumption is that the programs find their place from the quad's coordinates, and that a quad starting at a non-zero `Left` maps as one starting at a non-zero `Top` does. The pass already draws bands that start anywhere vertically, and both textures get the same rectangle in target texels. A horizontal offset probably behaves the same way, but it deserves a direct check on the device.

Cutting is not free, since every piece sets its program and uploads five constants. For the logo, luma goes from three draws to five and each chroma plane from three to seven, so the frame goes from 9 to 19. That is a good trade for sparing 64500 texels of the dearer program, but not for trimming a thin margin. I keep whole rows when the span takes more than three quarters of a plane row.

A caption from column 100 to 1820 shows that limit. Its luma span is texels 25 to 455, which is 430 of 480 and above the limit of 360, so the band stays full width as it is today. In chroma it spans 216 of the 240 texels in a half, above the limit of 180, and there the band must be one quad over the whole target width rather than two halves. That way a wide overlay makes the same draws as it does today.

I considered a scissor rectangle or one quad per overlay element. The first would still need separate draws for the remaining texels, and the second needs more than the single rectangle `OverlayDrawn` holds. Cutting rectangles from the bounds that already exist is enough. I put the arithmetic in a helper beside `DrawIntoPlanes`, because the rows, the columns and the two chroma halves together would bury the drawing loop. It answers a short vector per plane, whose allocation should be negligible next to a pass over the picture.

The helper needs each plane's first byte, size, row width and whether it is chroma, so those move together into one member of `TPlaneDraw`. The shader index and the constant holding the plane's first byte then read from there. With an empty `OverlayDrawn` the helper gives one plain piece over the plane's rows, which matches the single non-empty band drawn today. Empty pieces are dropped, so an overlay touching the picture's left or right edge makes no zero-width quads.

A test should compare the planes of a fused frame with those of the same frame composed the usual way, within whatever tolerance existing comparisons use. It should try a small overlay in the middle, one at each side edge, one whose limits are not multiples of eight, and a wide one. A height such as 1082 gives 541 chroma rows, which puts the start of Cr in the middle of a target row. `DeviceDraws` rises for narrow overlays on back ends that count draws, so any test fixing that number for a fused frame needs checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "gpu/DevShader.h"
 #include "gpu/Renderer3D.h"
@@ -340,6 +341,65 @@
 
 namespace {
 
+// Where a plane lies in the planar target of a picture whose width is a
+// multiple of eight: Bytes bytes from byte First on, in rows of Width bytes.
+// Each row takes Width / 4 whole texels and starts at a multiple of that
+// many, so a column of the plane keeps its place across the target.
+struct TPlanePlace {
+  bool Chroma;
+  int64_t First, Bytes, Width;
+};
+
+// Texels of a planar target that one program of the fused pass draws: the
+// one that reads the overlay when Over, else the one that leaves it out.
+struct TFusedPiece {
+  TFloatRect Rect;
+  bool Over;
+};
+
+// Cuts the rows that hold the plane at P, in a target of Columns texels a
+// row, into pieces that do not overlap: those the overlay reaches (O, in
+// picture pixels; may be empty) and the rest.
+std::vector<TFusedPiece> CutPlane(const TPlanePlace& P, int64_t Columns, const TRect& O) {
+  std::vector<TFusedPiece> Pieces;
+  const auto Add = [&Pieces](int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, bool Over) {
+    if (X1 > X0 && Y1 > Y0) Pieces.push_back({TFloatRect{float(X0), float(Y0), float(X1), float(Y1)}, Over});
+  };
+  const int64_t RowBytes = Columns * 4;
+  const int64_t PlaneTop = P.First / RowBytes, PlaneBottom = (P.First + P.Bytes + RowBytes - 1) / RowBytes;
+  if (O.Right <= O.Left || O.Bottom <= O.Top) {
+    Add(0, PlaneTop, Columns, PlaneBottom, false);
+    return Pieces;
+  }
+  // The plane's rows and columns the overlay reaches (a chroma sample takes
+  // two picture rows and columns), then the target's rows that hold them.
+  const int64_t Step = P.Chroma ? 2 : 1;
+  const int64_t R0 = O.Top / Step, R1 = (O.Bottom + Step - 1) / Step;
+  const int64_t C0 = O.Left / Step, C1 = (O.Right + Step - 1) / Step;
+  const int64_t OverTop = std::clamp((P.First + R0 * P.Width) / RowBytes, PlaneTop, PlaneBottom);
+  const int64_t OverBottom = std::clamp((P.First + R1 * P.Width + RowBytes - 1) / RowBytes, OverTop, PlaneBottom);
+  // The texels of one plane row under the overlay. More than three quarters
+  // of the row: the few texels spared are not worth the draws.
+  int64_t RowTexels = P.Width / 4;
+  int64_t Left = std::clamp<int64_t>(C0 / 4, 0, RowTexels);
+  int64_t Right = std::clamp<int64_t>((C1 + 3) / 4, Left, RowTexels);
+  if ((Right - Left) * 4 > RowTexels * 3) {
+    Left = 0;
+    Right = RowTexels = Columns;
+  }
+  Add(0, PlaneTop, Columns, OverTop, false);
+  // A target row holds one luma row or two chroma rows side by side.
+  int64_t X = 0;
+  for (int64_t Start = 0; Start < Columns; Start += RowTexels) {
+    Add(X, OverTop, Start + Left, OverBottom, false);
+    Add(Start + Left, OverTop, Start + Right, OverBottom, true);
+    X = Start + Right;
+  }
+  Add(X, OverTop, Columns, OverBottom, false);
+  Add(0, OverBottom, Columns, PlaneBottom, false);
+  return Pieces;
+}
+
 // Runs Draws (the conversion's programs and quads, over a scene of one unit
 // a texel) into Target, the planar target of a picture of Size, and starts
 // the transfer of the picture's planes into a pixel buffer object: the
@@ -447,11 +507,11 @@
   const float YS = C.U1[2];
   const TOverlayCoding O3 = OverlayCoding(Coding);
   const float* Map = Deferred.Map;
-  // One draw a plane, over the rows of the target that hold it: Y, Cb, Cr.
+  // The planes Y, Cb, Cr, each drawn in pieces over the rows of the target
+  // that hold it.
   struct TPlaneDraw {
-    bool Chroma;
+    TPlanePlace Place;
     TCustomTexture* Plane;
-    int64_t First, Bytes;
     std::array<float, 4> Weights;
     float Sample[2];
   };
@@ -462,41 +522,27 @@
     return std::array<float, 4>{O3.Rgb[P][0], O3.Rgb[P][1], O3.Rgb[P][2], O3.Offset[P]};
   };
   const TPlaneDraw Draws[3] = {
-      {false, Deferred.Planes[0], 0, Luma, W(0), {YS * Deferred.Luma[0], -YS * Deferred.Luma[0] * Deferred.Luma[1]}},
-      {true, Deferred.Planes[1], Luma, Chroma, W(1), {Q[3] * SB, -Half * Q[3] * SB}},
-      {true, Deferred.Planes[2], Luma + Chroma, Chroma, W(2), {Q[0] * SR, -Half * Q[0] * SR}},
+      {{false, 0, Luma, Size.cx},
+       Deferred.Planes[0],
+       W(0),
+       {YS * Deferred.Luma[0], -YS * Deferred.Luma[0] * Deferred.Luma[1]}},
+      {{true, Luma, Chroma, Size.cx / 2}, Deferred.Planes[1], W(1), {Q[3] * SB, -Half * Q[3] * SB}},
+      {{true, Luma + Chroma, Chroma, Size.cx / 2}, Deferred.Planes[2], W(2), {Q[0] * SR, -Half * Q[0] * SR}},
   };
-  const int64_t RowBytes = int64_t(TS.cx) * 4;
-  const TRect& O = OverlayDrawn;
-  const bool Overlay = O.Right > O.Left && O.Bottom > O.Top;
   return DrawIntoPlanes(S, Target, Size, [&](const TSize&) {
     for (const TPlaneDraw& D : Draws) {
       const float U0[4] = {C.U0[0], C.U0[1], C.U0[2], C.U0[3]};
       const float U1[4] = {Map[0], Map[1], Map[2], float(TS.cx)};
-      const float U2[4] = {Map[3], Map[4], Map[5], float(D.First)};
+      const float U2[4] = {Map[3], Map[4], Map[5], float(D.Place.First)};
       const float U4[4] = {D.Sample[0], D.Sample[1], 0, 0};
-      // The target's rows of the plane, and among them those of the plane's
-      // rows the overlay reaches (a chroma row takes two picture rows).
-      const int64_t PlaneTop = D.First / RowBytes, PlaneBottom = (D.First + D.Bytes + RowBytes - 1) / RowBytes;
-      const int64_t Width = D.Chroma ? (Size.cx + 1) / 2 : Size.cx;
-      const int64_t R0 = D.Chroma ? O.Top / 2 : O.Top, R1 = D.Chroma ? (O.Bottom + 1) / 2 : O.Bottom;
-      const int64_t OverTop = Overlay ? std::clamp((D.First + R0 * Width) / RowBytes, PlaneTop, PlaneBottom) : PlaneTop;
-      const int64_t OverBottom =
-          Overlay ? std::clamp((D.First + R1 * Width + RowBytes - 1) / RowBytes, OverTop, PlaneBottom) : PlaneTop;
-      const struct {
-        int64_t Top, Bottom;
-        bool Over;
-      } Bands[3] = {{PlaneTop, OverTop, false}, {OverTop, OverBottom, true}, {OverBottom, PlaneBottom, false}};
-      for (const auto& P : Bands) {
-        if (P.Bottom <= P.Top) continue;
-        if (!R->SetShader(FusedOps[(P.Over ? 0 : 2) + (D.Chroma ? 1 : 0)]) ||
+      for (const TFusedPiece& P : CutPlane(D.Place, TS.cx, OverlayDrawn)) {
+        if (!R->SetShader(FusedOps[(P.Over ? 0 : 2) + (D.Place.Chroma ? 1 : 0)]) ||
             !R->SetShaderConstantF(0, U0, 4, false) || !R->SetShaderConstantF(1, U1, 4, false) ||
             !R->SetShaderConstantF(2, U2, 4, false) || !R->SetShaderConstantF(3, D.Weights, 4, false) ||
             !R->SetShaderConstantF(4, U4, 4, false))
           return false;
         TCustomTexture* const Tex[] = {OverlayTarget, D.Plane};
-        const TFloatRect Rect{0, float(P.Top), float(TS.cx), float(P.Bottom)};
-        const TFloatRect Rs[] = {Rect, Rect};
+        const TFloatRect Rs[] = {P.Rect, P.Rect};
         S->DrawColoredQuad(Tex, 2, ZerroPoint3D, ZerroPoint, Unit3DVectorX, Unit3DVectorY, Rs, CLA_WHITE, CLA_WHITE,
                            CLA_WHITE, CLA_WHITE);
       }
